Window.cpp repeats itself where a window deals with its children and its queue. Four functions walk the child list and cast each entry by hand. SetupWindow and CanClose both spell out the rule that separates an embedded child window from a top-level window that is merely owned, and TopLevelWindows tests the opposite. PostCommand, PostNotify and PostCloseRequest each build and post their message separately. If one copy of the embedded rule drifts, a window could be created but never asked before closing. State each of these things once, and keep the results that callers get today.

The child list of a TWindow mixes several kinds of object: controls, child windows embedded in it, and top-level windows that it only owns. The functions that need one of these kinds sort the list out for themselves. The destructor and Control look for TControl, while SetupWindow and CanClose look for TWindow. All four loop over children() and apply a dynamic_cast to each entry, so the same scan is written four times with small variations.

The repetition matters most in SetupWindow and CanClose. Both accept a child only if it casts to TWindow and isWindow() is false. That condition is a rule of this class: the parent creates its embedded windows and asks them before it closes, but an owned top-level window looks after itself. The two functions have to agree on it, yet nothing ties the two conditions together. If someone changed only one of them, a window could be created by its parent and then never be asked whether it may close.

TopLevelWindows applies the same test from the other side. It goes through the registry and keeps the windows for which isWindow() is true. It starts from a different list, but the question of whether a window stands on its own is the same one, so it belongs with the rule for embedded windows.

The posting functions have a milder form of the problem. PostCommand, PostNotify and PostCloseRequest each call QCoreApplication::postEvent with a newly allocated TPostedMessage. They differ only in the kind, the id and the notification code. PostCommand has to supply TNotify::Clicked although a command carries no notification, and PostCloseRequest supplies both 0 and TNotify::Clicked. A reader may wonder whether those values mean something.

I want one helper per idea, all in the unnamed namespace so that the class declaration stays as it is. ChildrenOf<T> returns the children that cast to T, in child-list order. WindowsWith picks from a list the windows that have a given placement, and EmbeddedWindows combines the two. Post queues a message, and its id and code default to 0 and TNotify::Clicked, which are the values that the present functions pass when they have nothing of their own to say.

I considered a smaller helper that only casts a single child and checks isWindow(), leaving the loops where they are. It would give the embedded rule one home, but the four scans would remain. I also considered Qt's findChildren. It relies on the meta-object system to match types, and TControl is a plain class rather than a QObject, so it cannot look for controls. A dynamic_cast from QObject to TControl works because each control object derives from both a toolkit widget and TControl.

For the placement I prefer a small enumeration to a bool parameter. A call that passes TPlacement::Embedded explains itself, whereas a bare false would send the reader to the helper to find out which half it selects. The comparison with isWindow() then stands in one line that serves both TopLevelWindows and EmbeddedWindows.

Take a window whose child list holds a control with id 5, an embedded window A, an owned top-level window B and an embedded window C. Today SetupWindow skips the control because the cast yields null, creates A, skips B because isWindow() is true, and creates C. With the helpers, ChildrenOf<TWindow> gives A, B, C, and WindowsWith reduces that to A, C, so the same two windows are created in the same order. Control(5) still returns the control, and Control(6) still returns nullptr.

CanClose needs more care because it stops early. In the same example, if A refuses, the present loop returns false before it reaches C. That has to stay, since a CanClose override may well put a question to the user, and a second question after a refusal would be wrong. std::all_of also stops at the first false result, so C is not asked. When there are no embedded windows, std::all_of returns true for the empty range, which matches the final return true of the present loop.

One detail of timing does change: the children are now collected before anything is done with them. The present loops read the child list while Create or CanClose runs on one of its members, and such a call may add a child to the same parent, for instance a dialog. With a separate vector, a child added meanwhile is simply not among those visited, and I state that in the comment on ChildrenOf. The isWindow() test is likewise made for all candidates before the first call.

The reverse case is a child window that deletes a sibling while it is being created or asked. The vector would still hold the deleted sibling, so the helpers do not support that. The present loops are not written for a list that shrinks under them either. It probably never happens, but the SetupWindow and CanClose overrides in the program still have to be checked for it. The destructor is not affected, because DetachFromParent only sets a pointer to null.

The cost is one short-lived vector per scan, and a second one where EmbeddedWindows filters the result. For SetupWindow, CanClose and the destructor that is negligible, as they run rarely. Control(id) runs more often, because dialog code fetches controls through it, and it now casts all children before comparing ids instead of stopping at the match. Child lists of dialogs are probably a few dozen entries at most, so I accept that in exchange for having the scan in one place. The first control with the id still wins, because the order is kept.

For the queue, the message contents must come out the same. The browser posts a double click with PostNotify(IdFolderList, TNotify::DblClk). That yields a message of kind Notify with that id and code, both now and through Post. PostCommand(7) yields kind Command, id 7 and code Clicked in both forms, the code now coming from the default. PostCloseRequest() yields kind Close, id 0 and code Clicked. Post goes through QCoreApplication::postEvent with the default priority as before, so messages keep their order.

Nothing in the header has to change, and callers use the same functions with the same arguments. Tests should pin down the embedded rule from both ends: a parent with an embedded child and an owned top-level window creates only the child, and only the child's refusal keeps CanClose from returning true. A further test with two embedded children, the first refusing, should show that the second is not asked. It is also worth checking that TopLevelWindows leaves out the embedded child and lists the others in creation order, and that a command, a notification and a close request arrive in the order in which they were posted.

@@ -42,17 +42,53 @@
     return windows;
 }
 
+// The children of the parent that are also a T, in the order of its child list. They are
+// collected before the caller acts on any of them, so a child added meanwhile is not included.
+template <class T> std::vector<T*> ChildrenOf(const QObject& parent)
+{
+    std::vector<T*> matches;
+    for (QObject* child : parent.children()) {
+        if (auto* match = dynamic_cast<T*>(child))
+            matches.push_back(match);
+    }
+    return matches;
+}
+
+// Whether a window stands on its own, perhaps owned by another, or lies inside its parent.
+enum class TPlacement { TopLevel, Embedded };
+
+// Those of the given windows that have the placement, in the same order.
+std::vector<TWindow*> WindowsWith(TPlacement placement, const std::vector<TWindow*>& windows)
+{
+    const bool topLevel = placement == TPlacement::TopLevel;
+    std::vector<TWindow*> matches;
+    for (TWindow* window : windows) {
+        if (window->isWindow() == topLevel)
+            matches.push_back(window);
+    }
+    return matches;
+}
+
+// The child windows that the parent creates and asks before closing. A top-level window that it
+// only owns is in its child list too, but looks after itself.
+std::vector<TWindow*> EmbeddedWindows(const TWindow& parent)
+{
+    return WindowsWith(TPlacement::Embedded, ChildrenOf<TWindow>(parent));
+}
+
+// Queues a message for the window. Kinds that carry no id or no notification code leave them at
+// the defaults, which event() does not read for those kinds.
+void Post(TWindow& window, TPostedMessage::TKind kind, int id = 0, TNotify code = TNotify::Clicked)
+{
+    QCoreApplication::postEvent(&window, new TPostedMessage(kind, id, code));
+}
+
 } // namespace
 
 std::vector<TWindow*> TopLevelWindows()
 {
-    std::vector<TWindow*> windows;
-    for (TWindow* window : AllWindows()) {
-        // Child windows are in the registry too; isWindow keeps only top-level ones.
-        if (window->isWindow())
-            windows.push_back(window);
-    }
-    return windows;
+    // Child windows are in the registry too, so they are filtered out here.
+    return WindowsWith(TPlacement::TopLevel, AllWindows());
 }
 
 TWindow::TWindow(TWindow* parent, Qt::WindowFlags flags)
@@ -65,10 +101,8 @@
 {
     // This runs before QWidget's destructor deletes the children, so controls still parented here
     // are told to detach first.
-    for (QObject* child : children()) {
-        if (auto* control = dynamic_cast<TControl*>(child))
-            control->DetachFromParent();
-    }
+    for (TControl* control : ChildrenOf<TControl>(*this))
+        control->DetachFromParent();
     auto& windows = AllWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
 }
@@ -92,44 +126,36 @@
 
 void TWindow::SetupWindow()
 {
-    for (QObject* child : children()) {
-        // Only child windows embedded in this one are created here; a top-level window owned by
-        // this one is left to create itself.
-        if (auto* window = dynamic_cast<TWindow*>(child); window && !window->isWindow())
-            window->Create();
-    }
+    // Only child windows embedded in this one are created here; a top-level window owned by this
+    // one is left to create itself.
+    for (TWindow* window : EmbeddedWindows(*this))
+        window->Create();
 }
 
 void TWindow::PostCommand(int id)
 {
-    QCoreApplication::postEvent(
-        this, new TPostedMessage(TPostedMessage::TKind::Command, id, TNotify::Clicked));
+    Post(*this, TPostedMessage::TKind::Command, id);
 }
 
 void TWindow::PostNotify(int controlId, TNotify code)
 {
-    QCoreApplication::postEvent(
-        this, new TPostedMessage(TPostedMessage::TKind::Notify, controlId, code));
+    Post(*this, TPostedMessage::TKind::Notify, controlId, code);
 }
 
 bool TWindow::CloseWindow() { return close(); }
 
 void TWindow::PostCloseRequest()
 {
-    QCoreApplication::postEvent(
-        this, new TPostedMessage(TPostedMessage::TKind::Close, 0, TNotify::Clicked));
+    Post(*this, TPostedMessage::TKind::Close);
 }
 
 bool TWindow::CanClose()
 {
-    // A window may close when every child window may.
-    for (QObject* child : children()) {
-        if (auto* window = dynamic_cast<TWindow*>(child); window && !window->isWindow()) {
-            if (!window->CanClose())
-                return false;
-        }
-    }
-    return true;
+    // A window may close when every embedded child window may. The first refusal settles it, and
+    // the remaining windows are not asked.
+    const std::vector<TWindow*> windows = EmbeddedWindows(*this);
+    return std::all_of(windows.begin(), windows.end(),
+        [](TWindow* window) { return window->CanClose(); });
 }
 
 void TWindow::SetTimer(int id, int milliseconds)
@@ -160,8 +186,8 @@
 
 TControl* TWindow::Control(int id) const
 {
-    for (QObject* child : children()) {
-        if (auto* control = dynamic_cast<TControl*>(child); control && control->Id() == id)
+    for (TControl* control : ChildrenOf<TControl>(*this)) {
+        if (control->Id() == id)
             return control;
     }
     return nullptr;
